The access-list tests place entries only by appending them. Putting an entry at the front, deleting one and reading one back by index have no check, although a denied entry counts only if it stands before the allowed one it should override. Pin down the resulting order and bytes, and check that the room a deleted entry leaves can be used again.

The comment at the top says that the tests append entries with AddAce, and that is the only placement they cover. AddAce also takes a starting index: MAXDWORD appends and 0 inserts at the front. The insert at 0 is the harder case, because the entries already in the list have to move back before the new one is written. DeleteAce has to do the reverse and move the later entries up. A mistake in either would leave entries in the wrong order or overwrite one of them, and the tests would not notice.

The order matters because access checks walk the list from the start, so a denied entry has to precede the allowed entry it should override. I therefore use that pair: an allowed entry for everyone is appended first, then a denied entry for administrators goes in at index 0. makeAce builds both, so the expected bytes do not come from the calls under test. I prefer this to AddAccessDeniedAce, which appends at the end and so never moves an existing entry.

The numbers are small enough to follow by hand. The allowed entry takes 20 bytes, the denied one 24 and the ACL header 8, which makes 52. If AddAce ignored the index, the allowed entry would stay at offset 8 and the denied one would land at offset 28. With a correct insert, the denied entry starts at offset 8 and the allowed one at offset 32. Comparing everything after the header tells these two results apart and also catches an overwritten entry. GetAce with index 1 must then yield the allowed entry, which shows that stepping by the size of the denied entry works too.

Deleting index 0 should leave an AceCount of 1, with the allowed entry readable at index 0. AclSize should stay 52, since it counts the whole buffer including free room. I do not compare the 24 bytes behind the remaining entry at that point, because nothing promises what DeleteAce leaves there. Instead I append the denied entry again: 28 bytes are in use, so exactly 24 are free and the call must succeed. If DeleteAce shrank AclSize or left the old count in place, this part would fail. The final bytes are the allowed entry followed by the denied one, the opposite of the first comparison.

This fits best as a test of its own, placed before AclChecksAndSddl, because it needs a list of two entries and no descriptor. The SIDs are asserted when they are allocated and released with FreeSid at the end. The comment at the top should mention the new case, since it describes appending as the way entries get into a list. No existing check has to change. I leave out an index past the last entry, because the error for it is not stated and would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks SIDs, access-control lists and security descriptors byte for byte against the layout
  * Windows defines. makeAce assembles entries by hand; the tests append them with AddAce, wrap the
  * list in a descriptor and compare the result with expected bytes, then build an entry by
- * AddAccessAllowedAceEx and match it against a parsed SDDL string. An absolute descriptor only
- * points at its list, so the block under the list has to outlive it.
+ * AddAccessAllowedAceEx and match it against a parsed SDDL string. Another test inserts an entry at
+ * the front, deletes it and appends it again. An absolute descriptor only points at its list, so
+ * the block under the list has to outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,43 @@
   FreeSid(admins);
 }
 
+TEST(Security, InsertingAtTheFrontAndDeletingMoveTheOtherEntry) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY, nt = SECURITY_NT_AUTHORITY;
+  PSID everyone = nullptr, admins = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, 0, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, 32, 544, 0, 0, 0, 0, 0, 0, &admins));
+  Bytes allow = makeAce(ACCESS_ALLOWED_ACE_TYPE, 3, GENERIC_ALL, everyone);
+  Bytes deny = makeAce(ACCESS_DENIED_ACE_TYPE, 3, DELETE, admins);
+  // Room for the header and the two entries: 8 + 20 + 24 = 52.
+  DWORD size = static_cast<DWORD>(8 + allow.size() + deny.size());
+  Bytes block(size);
+  auto* acl = reinterpret_cast<PACL>(block.data());
+  ASSERT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, allow.data(), static_cast<DWORD>(allow.size())));
+  // Index 0 puts the denied entry first; the allowed one moves from offset 8 to 32.
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, deny.data(), static_cast<DWORD>(deny.size())));
+  Bytes denyFirst = deny;
+  denyFirst.insert(denyFirst.end(), allow.begin(), allow.end());
+  EXPECT_EQ(Bytes(block.begin() + 8, block.end()), denyFirst);
+  LPVOID ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, 1, &ace));
+  EXPECT_EQ(bytesOf(ace, allow.size()), allow);
+
+  // The allowed entry moves up to index 0; the list keeps its size and gains free room.
+  ASSERT_TRUE(DeleteAce(acl, 0));
+  EXPECT_EQ(acl->AceCount, 1);
+  EXPECT_EQ(acl->AclSize, size);
+  ASSERT_TRUE(GetAce(acl, 0, &ace));
+  EXPECT_EQ(bytesOf(ace, allow.size()), allow);
+  // The 24 bytes set free are just enough to append the denied entry again.
+  ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, deny.data(), static_cast<DWORD>(deny.size())));
+  Bytes allowFirst = allow;
+  allowFirst.insert(allowFirst.end(), deny.begin(), deny.end());
+  EXPECT_EQ(Bytes(block.begin() + 8, block.end()), allowFirst);
+  FreeSid(everyone);
+  FreeSid(admins);
+}
+
 TEST(Security, AclChecksAndSddl) {
   BYTE block[64];
   EXPECT_FALSE(InitializeAcl(reinterpret_cast<PACL>(block), 4, ACL_REVISION));
